When an ARM C or assembler file is translated again because its control string differs from the recorded one, the reason only says "the controls changed". It does not say which control, or whether any controls were recorded at all, so a user facing an unexpected rebuild has to compare two long command lines by hand. Keep that wording at the start of the reason, and follow it with the first control that differs, old and new. Say so plainly when none were recorded or only the spacing differs. Which files are translated must not change.

Both ARM checks compare file.lastControls with controls.c_str() and, on any difference, store the new string and give the fixed text "the controls changed". The old and the new string are both at hand at that moment, but neither reaches the reason. Once lastControls is overwritten, the record no longer holds the old value, so nobody can work out the difference from it afterwards. A Verdict is meant to explain itself, and here it explains very little.

The comparison is an exact one on the text, so several quite different situations end in the same message. An optimisation level may have changed, a define may have been appended, the record may hold no controls, or there may merely be one more blank between two options. The last two are the most puzzling for a user, because nothing in the options appears to have changed. I want the reason to tell these situations apart.

I put the explanation in one helper, ControlsChanged, which takes the recorded handle and the new string and returns the finished verdict, so the C check and the assembler check cannot drift apart in wording. It walks both strings word by word and stops at the first pair that differs. The present text stays as the prefix, so code that searches the reason for "the controls changed" still finds it. Code that compares the whole reason for equality would notice the longer text, and that still has to be checked in the existing tests.

TextScanner looks like the obvious tool for the splitting, but it does not suit a message. It treats the equals sign and parentheses as delimiters and takes off quotes, so a changed define would be reported as a bare value without its name. ControlStringsMatch does not fit either: it ignores blanks and most letter case, whereas the condition here reacts to both. A small splitter, TakeWord, that separates at blanks, tabs and line ends shows each option as the user typed it. It keeps blanks between double quotes inside the word, so a quoted folder name with a space is reported whole.

Take a recorded string of "-c -O1 -g" and new controls of "-c -O2 -g". Today the reason is "the controls changed". With the helper the first words agree, the second pair differs, and the reason becomes "the controls changed: '-O2' stands where '-O1' was recorded". If the new string is "-c -O1 -g -DX=1" instead, the recorded words run out first and the reason ends in "'-DX=1' is new at the end". The opposite case, where the new string is shorter, ends in "is missing at the end".

The comparison goes by position and does not align the two strings. If an option is inserted in the middle, the message names the inserted option and the one that used to stand in its place. That is true and is enough to find the spot, and a real alignment of two command lines would be far more code than a reason text deserves. When every word agrees, the strings can only differ in what separates the words, so the helper says that only the spacing differs. An unset lastControls reads as empty text, which gives "none were recorded".

The order of the statements matters. The verdict has to be built before file.lastControls receives the new pooled string, otherwise the helper would compare the new controls with themselves and always blame the spacing. In CheckArmCFile the changed flag is still set, and in CheckArmAsmFile the function still returns from inside the same branch. The conditions themselves stay as they are, so a control difference forces translation exactly when it does today. build_driver.cpp takes its verdict from both checks, and their signatures do not move.

A test should pin the reason for a replaced, an appended and a dropped option, for an empty record and for a spacing-only difference, and do so through both checks. One case should use a quoted path containing a blank, to show that the word is not cut there. Each case should also assert that translate is true and that lastControls holds the new string afterwards, since that guards the order of building the verdict and storing the controls.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "builder/driver/dependency_file.h"
 #include "builder/preprocessor/preprocessor.h"
 #include "platform/win_path.h"
@@ -31,6 +34,41 @@
 }
 
 Verdict Translate(std::string why) { return Verdict{true, std::move(why)}; }
+
+// Cuts the next word off the front of *rest; empty when none is left. Blanks, tabs and line ends
+// separate words, except between double quotes.
+std::string_view TakeWord(std::string_view* rest) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  rest->remove_prefix(std::min(rest->find_first_not_of(kSeparators), rest->size()));
+  size_t end = 0;
+  bool quoted = false;
+  for (; end < rest->size(); ++end) {
+    const char c = (*rest)[end];
+    if (c == '"') quoted = !quoted;
+    else if (!quoted && kSeparators.find(c) != std::string_view::npos) break;
+  }
+  const std::string_view word = rest->substr(0, end);
+  rest->remove_prefix(end);
+  return word;
+}
+
+// The verdict for controls that are not the recorded text. The reason names the first word that
+// differs, compared place by place.
+Verdict ControlsChanged(OptString recorded, const std::string& controls) {
+  const std::string why = "the controls changed: ";
+  std::string_view before = recorded.view();
+  std::string_view after = controls.c_str();
+  if (before.empty()) return Translate(why + "none were recorded");
+  for (;;) {
+    const std::string was(TakeWord(&before));
+    const std::string is(TakeWord(&after));
+    if (was.empty() && is.empty()) return Translate(why + "only the spacing differs");
+    if (was == is) continue;
+    if (was.empty()) return Translate(why + "'" + is + "' is new at the end");
+    if (is.empty()) return Translate(why + "'" + was + "' is missing at the end");
+    return Translate(why + "'" + is + "' stands where '" + was + "' was recorded");
+  }
+}
 
 }  // namespace
 
@@ -133,11 +171,11 @@
   Verdict v;
   bool changed = false;
   // A control change stores the new controls and forces translation. The scan below still runs, so
-  // the include list is refreshed anyway.
+  // the include list is refreshed anyway. The reason needs the old controls, so it comes first.
   if (file.lastControls != controls.c_str()) {
+    v = ControlsChanged(file.lastControls, controls);
     file.lastControls = OptString::Pooled(controls, kPoolDependencies);
     changed = true;
-    v = Translate("the controls changed");
   }
   FileStatus now;
   // The cached list is used only when the controls are the same, the source has a nonzero time
@@ -166,8 +204,9 @@
   // Assembler files keep no include list, so only a control change or an object older than its
   // source forces translation.
   if (file.lastControls != controls.c_str()) {
+    Verdict v = ControlsChanged(file.lastControls, controls);
     file.lastControls = OptString::Pooled(controls, kPoolDependencies);
-    return Translate("the controls changed");
+    return v;
   }
   return ObjectOlderThanSource(in.sourceLocal, in.objectLocal, in.source, in.object);
 }
